The cleanup test stands in for another live run by locking a hand-made folder with the flock program, so it never checks that a folder made by CarpetaPrivada in a different process is left alone while that process lives and goes once it is killed. Nothing checks a folder kept with conservar() either, and the cleaned names are spelled out by hand instead of following prefijos(). Please cover these three behaviours without weakening the existing checks. A mistake here either deletes a running session's files or leaves private folders behind for good.

The cleanup has two ways to go wrong, and they pull in opposite directions. If it is too eager, it deletes a folder that another running copy of the app is using. If it is too timid, private folders of killed runs pile up. The tests therefore need to show both sides for folders made the way the app makes them, with the hold that CarpetaPrivada itself takes.

Today the live holder in the second test is the flock program. The test creates a folder named pellmora-ssh-vivo01 with hacer, starts /usr/bin/flock on it through a QProcess, and later kills that process. This proves that the cleanup respects a lock of the kind flock takes. It does not prove that the class takes such a lock in a way that another process notices, nor that the lock disappears when a process that used the class is killed. If the class changed how it holds its folder, the flock half would keep passing.

The second gap is conservar(). The class promises that a kept folder outlives its object and that the hold lasts as long as the process. Both halves matter: if the folder stayed but the hold went with the object, a second copy of the app could remove a folder that is still in use. The first test ends by checking that an ordinary folder is gone after its object, so the kept case is its natural counterpart and belongs right after it.

The third gap is smaller. The second test builds its folder names from literals, so a name added later to prefijos() would be tested only if somebody remembered to add a literal too. Walking the list that the class publishes removes that dependency. I keep the literals, because they also pin the names that the cleanup has to recognise today.

For the other process I want real CarpetaPrivada code running under a different pid. A separate helper executable would need a build change, and launching the app itself would drag in far more than this test is about. A fork is enough: the child constructs the object, reports its path and waits. I put this in a small class, OtraCorrida, so that the child is killed and reaped even when an ASSERT leaves the test early. The child leaves only through _exit or a signal, so it never runs the destructor of its CarpetaPrivada, nor those of the test objects it inherited, which would otherwise delete the parent's temporary folder.

Parent and child talk over a socketpair of type SOCK_SEQPACKET. It keeps message boundaries, so one read gets the whole path without a terminator, and it works in both directions, so the child can block on the same descriptor afterwards. If the test process ends unexpectedly, the child's read returns 0 and the child exits instead of lingering. The parent's read has a limit of 20 seconds, the same bound the test already gives waitForFinished. An invalid folder, a failed fork or a timeout all leave ruta() empty, and the test asserts that it is not empty before it goes on.

One detail needs care: pid_ is -1 when there is no child, and kill with pid -1 signals every process the user may signal. So matar() returns false unless pid_ is positive, and it sets pid_ back to -1 after waiting, which makes the call from the destructor harmless after an explicit one. Its result also says whether the child really died from a signal. That distinguishes a killed run from a child that had already exited by itself.

The order inside the second test matters as well. A forked child inherits every descriptor the parent has open at that moment. If I forked after starting dueno, the child would hold copies of its pipes, and if I forked after the listening socket was created, closing it in the parent would not stop the listening. I therefore create the other run before anything else in that test, while neither exists. In the opposite direction, SOCK_CLOEXEC keeps the channel out of the programs that QProcess starts.

The counts show the effect. The first pass returns 4 under the present lines, and it must still return 4 with the extra folder present, because its maker is alive. I age that folder with envejecer first, so that being young cannot be the reason it survives, and I add it to the list of things that must remain. After the holders die, the final pass returns 2 today, for sostenida and agente. With the killed run it returns 3. Between the kill and that pass I check that the folder still exists, so its later absence is the work of the cleanup and not of the dying process.

For the kept folder, take an object made with the prefix pellmora-marcas- that has a file marca inside. Its path is remembered, conservar() must return that same path, and the object goes out of scope. Under the ordinary rule the folder would be gone at this point, as the first test shows. Here marca must still be there, and after ageing the folder a cleanup must return 0 and leave marca in place. The hold stays with the test process until it ends, which is harmless, because the enclosing CarpetaTemporal removes the files.

For the names, I make one aged folder per entry of prefijos(), each with the six-character ending abc123, since six characters is what the class appends. The cleanup must return exactly the number of folders made, and none may remain. The list must not be empty, otherwise the loop would prove nothing. If it held five names, for instance, the expected result would be 5, and a sixth would be covered without touching the test.

I deliberately leave quitarHuerfanas() out, because it works on the real system and runtime folders, and a test should not delete things there. Each check goes through quitarHuerfanasEn on a temporary folder of its own. The flock case also stays: it checks the cleanup against a lock that the class did not take, while the new process checks the class against itself. The only additional headers are signal.h for kill and sys/wait.h for waitpid, and the opening comment gains a sentence about kept folders.

@@ -1,5 +1,6 @@
 // Private temporary folders and the start-up cleanup of those a killed run left: a folder
 // goes only when no live process holds it, nothing serves in it, and it is not brand new.
+// A kept folder outlives its object and stays held for as long as its process lives.
 #include "platform/CarpetaPrivada.h"
 #include "support/Apoyo.h"
 
@@ -11,10 +12,12 @@
 
 #include <cstring>
 #include <ctime>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,59 @@
     envejecer(r);
     return r;
 }
+
+// Another process with a private folder of its own, as a second run of the app has: it sits
+// on it until it is killed (or this process ends) and never gets to remove it.
+class OtraCorrida {
+public:
+    OtraCorrida(const QString& base, const QString& prefijo) {
+        int par[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, par) != 0)
+            return;
+        canal_ = par[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(par[0]);
+            const CarpetaPrivada c(base, prefijo);
+            const QByteArray hecha = c.valida() ? QFile::encodeName(c.ruta()) : QByteArray();
+            char x = 0;
+            if (::write(par[1], hecha.constData(), size_t(hecha.size())) > 0)
+                while (::read(par[1], &x, 1) > 0) {}
+            ::_exit(0);  // no destructor runs in this process
+        }
+        ::close(par[1]);
+        const timeval limite {20, 0};
+        ::setsockopt(canal_, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof(limite));
+        char leida[4096];
+        const ssize_t n = ::read(canal_, leida, sizeof(leida));
+        if (n > 0)
+            ruta_ = QFile::decodeName(QByteArray(leida, int(n)));
+    }
+    ~OtraCorrida() {
+        matar();
+        if (canal_ >= 0)
+            ::close(canal_);
+    }
+    OtraCorrida(const OtraCorrida&) = delete;
+
+    // Empty when the process could not make its folder.
+    const QString& ruta() const { return ruta_; }
+    // SIGKILL, and waits for its end; whether a signal ended it.
+    bool matar() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int estado = 0;
+        const bool visto = ::waitpid(pid_, &estado, 0) == pid_;
+        pid_ = -1;
+        return visto && WIFSIGNALED(estado);
+    }
+
+private:
+    QString ruta_;
+    pid_t pid_ = -1;
+    int canal_ = -1;
+};
 
 TEST(CarpetaPrivada, IsPrivateHeldAndGoesWithItsObject) {
     apoyo::CarpetaTemporal tmp;
@@ -58,11 +114,42 @@
     EXPECT_FALSE(CarpetaPrivada(QStringLiteral("/no/existe"), QStringLiteral("pellmora-ssh-")).valida());
 }
 
+TEST(CarpetaPrivada, AKeptFolderOutlivesItsObjectAndStaysHeld) {
+    apoyo::CarpetaTemporal tmp;
+    QString ruta;
+    {
+        CarpetaPrivada c(tmp.ruta(), QStringLiteral("pellmora-marcas-"));
+        ASSERT_TRUE(c.valida());
+        ruta = c.ruta();
+        QFile(c.archivo(QStringLiteral("marca"))).open(QIODevice::WriteOnly);
+        EXPECT_EQ(c.conservar(), ruta);
+    }
+    EXPECT_TRUE(QFileInfo::exists(ruta + QStringLiteral("/marca")));
+    envejecer(ruta);
+    EXPECT_EQ(CarpetaPrivada::quitarHuerfanasEn(tmp.ruta()), 0);
+    EXPECT_TRUE(QFileInfo::exists(ruta + QStringLiteral("/marca")));
+}
+
+TEST(CarpetaPrivada, OrphansWithAnyOfOurNamesGo) {
+    apoyo::CarpetaTemporal tmp;
+    QStringList hechas;
+    for (const QString& prefijo : CarpetaPrivada::prefijos())
+        hechas << hacer(tmp.ruta(), prefijo + QStringLiteral("abc123"));
+    ASSERT_FALSE(hechas.isEmpty());
+    EXPECT_EQ(CarpetaPrivada::quitarHuerfanasEn(tmp.ruta()), int(hechas.size()));
+    for (const QString& hecha : hechas)
+        EXPECT_FALSE(QFileInfo::exists(hecha)) << hecha.toStdString();
+}
+
 // What each folder of a dead run, a live one or someone else looks like to the cleanup.
 TEST(CarpetaPrivada, OnlyFoldersOfDeadRunsGo) {
     apoyo::CarpetaTemporal tmp;
     const QString t = tmp.ruta();
 
+    // Made and held by another run. It starts first: a fork would inherit what is opened below.
+    OtraCorrida corrida(t, QStringLiteral("pellmora-captura-"));
+    ASSERT_FALSE(corrida.ruta().isEmpty());
+    envejecer(corrida.ruta());
     // Held by another live process, then that process is killed with SIGKILL.
     const QString sostenida = hacer(t, QStringLiteral("pellmora-ssh-vivo01"));
     QProcess dueno;
@@ -102,15 +189,19 @@
     EXPECT_FALSE(QFileInfo::exists(vieja));
     EXPECT_FALSE(QFileInfo::exists(marcas));
     EXPECT_FALSE(QFileInfo::exists(captura));
-    for (const QString& queda : {sostenida, agente, joven, ajena, archivo, lejos + QStringLiteral("/dentro")})
+    for (const QString& queda : {corrida.ruta(), sostenida, agente, joven, ajena, archivo,
+                                 lejos + QStringLiteral("/dentro")})
         EXPECT_TRUE(QFileInfo::exists(queda)) << queda.toStdString();
     EXPECT_TRUE(QFileInfo(t + QStringLiteral("/pellmora-ssh-enlace")).isSymLink());
 
-    // The holder dies without a word, and the agent stops listening: their folders go next.
+    // The holders die without a word, and the agent stops listening: their folders go next.
     dueno.kill();
     ASSERT_TRUE(dueno.waitForFinished(20000));
+    ASSERT_TRUE(corrida.matar());
+    EXPECT_TRUE(QFileInfo::exists(corrida.ruta()));
     ::close(escucha);
-    EXPECT_EQ(CarpetaPrivada::quitarHuerfanasEn(t), 2);
+    EXPECT_EQ(CarpetaPrivada::quitarHuerfanasEn(t), 3);
+    EXPECT_FALSE(QFileInfo::exists(corrida.ruta()));
     EXPECT_FALSE(QFileInfo::exists(sostenida));
     EXPECT_FALSE(QFileInfo::exists(agente));
     EXPECT_TRUE(QFileInfo::exists(joven));
